When a check on reading import text from a file or a pipe fails, the output rarely says what went wrong. A failed `pipe` or `fork` is not explained, an unsuccessful `waitpid` passes for a writer that wrote everything, and any failed write counts as a closed pipe. A temporary file that could not be written is blamed on the reader, and a text mismatch shows only a byte count. Failures should name their actual cause, and a setup that fails should not go on to the read. The inputs, the bound and the expected results stay as they are.

These tests depend on a good deal of machinery besides `ReadImportText`: a pipe, a forked child, a wait status and a temporary file. When one of those breaks, the present checks either blame the reader or say nothing useful. I want each failure to name the step that failed, without changing what the tests demand of the reader.

The constructor of `TPipeWriter` is the first weak spot. `EXPECT_EQ(pipe(p), 0)` records a failure but does not stop, so the code goes on to `fork` and uses two descriptors that were never set. The result of `fork` is only compared with 0. If it returns -1, the child branch is skipped, and later `waitpid(pid, ...)` is called with -1, which means any child of the process. The test then probably fails somewhere in the reading, far from the cause.

I make both cases throw `std::runtime_error` with the call's name and the text for `errno`. An assertion such as `ASSERT_EQ` does not work in a constructor, because it needs to return from a void function. A non-fatal failure followed by a return would leave an object with an empty name, and each test would need an extra check before using it. An exception ends the test at once, and GoogleTest by default reports its message. The handlers in these tests catch `ECliError`, which derives from `std::runtime_error`, so they would not swallow the base type; besides, the writer is constructed before the `try`.

The error text has to be taken before anything else can change `errno`. `CallError` therefore copies `errno` first and builds the string afterwards. When `fork` fails, both ends of the pipe must still be closed, and `close` may itself set `errno`, so I keep the message in a local string before closing them.

The child has a similar problem. Any `write` result of zero or less leads to `_exit(3)`, and the comment above the struct says that 3 means the reader closed the pipe. An I/O error unrelated to the reader would therefore satisfy the endless-pipe test, which expects exactly 3. I keep 3 for a negative result with `errno` equal to `EPIPE`, which is what a closed pipe gives because `SIGPIPE` is ignored in the child. Anything else becomes 4. An exit status has no room for a message, so the child prints the reason with `std::perror` before it leaves. The comment on the struct has to mention the new status.

`Status()` hides the worst case. The local `status` starts at 0, and the result of `waitpid` is ignored. If the call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. That is the value for a writer whose bytes were all taken, and `EXPECT_EQ(writer->Status(), 0)` passes on it. With the new lines, a result other than `pid` leaves `exitStatus` at -1, and the check fails with "waitpid failed:" followed by the system's text for the error.

A child killed by a signal already gives -1, but nothing says which signal it was. I record the outcome in words in a member named `ending`, filled in at the moment the wait status is available. The call to `waitpid` passes no option for stopped children, so a successful wait means either an exit or a signal, and two branches are enough. `Status()` can be called again from the destructor, but the guard on `fd` keeps the second call from waiting again or overwriting `ending`. The tests stream `ending` after the check has called `Status()`, so it is set by then.

In the first test, the file cases write through a temporary `std::ofstream` whose state nobody examines. If the temporary directory is full, the file is short and the comparison accuses `ReadImportText` of losing bytes. I give the stream a name, close it so that buffered data is flushed, and look at its state. On failure the test records the path and continues with the next case. I prefer that to a fatal assertion, because the loop then still reaches `std::filesystem::remove(file)` and leaves no partial file behind.

The text comparison deliberately uses `EXPECT_TRUE` on an equality, which avoids printing two texts of about 100000 bytes. The price is that a failure says only how many bytes were read. `Difference` keeps the output short but adds the expected size and the first offset at which the bytes differ. Suppose the reader returned only the first 65536 bytes of a 100000-byte input. Today the message is "65536 bytes read". With the new lines it is "65536 bytes read, 100000 expected; no difference in the first 65536", which points to a missing later read.

Suppose instead that all 100000 bytes arrive but the byte at offset 65536 is a newline where a "y" belongs. Today the message is "100000 bytes read", which looks correct and explains nothing. The new message ends with "at offset 65536 byte 10 instead of 121". I print the bytes as numbers because a newline or a control character would be unreadable in the output. The conversion goes through `std::uint8_t`, so a byte above 127 does not appear as a negative number. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

The remaining messages need only small corrections. When an oversized input is accepted, `EXPECT_LE` should say that it was accepted and how many bytes came back. When a permitted input is refused, `EXPECT_GT` should show the refusal. In the endless-pipe test, "the input was read to its end" is a guess, because a reader that silently truncates at the bound would reach the same line; the number of bytes returned tells the two apart. Likewise, "the writer could write everything" is wrong if the child died from a signal, so `writer.ending` replaces it.

Every expected value stays the same: error code 1, the message about the file being too large, status 0 for inputs within the bound and status 3 for the endless pipe. For the pipe case one byte past the bound I still leave the writer's status unchecked, since the existing comment explains that the last bytes may already be in the pipe. The four cases and the endless pipe already pin down the reader's behaviour. The checks on the writer become stricter, because a failed wait no longer passes as 0 and an unrelated write error no longer passes as 3.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,15 +29,47 @@
     return text;
 }
 
+// Which call failed and why; errno is read here, so this comes right after the call.
+std::string CallError(const char* Call)
+{
+    const int error = errno;
+    return std::string(Call) + " failed: " + std::strerror(error);
+}
+
+// How Read differs from Expected: the sizes, and the first offset where the bytes do.
+std::string Difference(std::string_view Read, std::string_view Expected)
+{
+    const std::size_t common = std::min(Read.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Read[at] == Expected[at])
+        ++at;
+    std::string text =
+        std::to_string(Read.size()) + " bytes read, " + std::to_string(Expected.size()) + " expected; ";
+    if (at < common)
+        text += "at offset " + std::to_string(at) + " byte " + std::to_string(int(std::uint8_t(Read[at]))) +
+                " instead of " + std::to_string(int(std::uint8_t(Expected[at])));
+    else
+        text += "no difference in the first " + std::to_string(common);
+    return text;
+}
+
 // A writer in a child of the test: Size bytes of "y" lines into a pipe, whose reading end
-// name opens. Its exit status is 0 when all were taken, 3 when the reader closed the pipe first.
+// name opens. Its exit status is 0 when all were taken, 3 when the reader closed the pipe first,
+// 4 when a write failed otherwise (the reason goes to stderr). Raises when it cannot be started.
 struct TPipeWriter
 {
     explicit TPipeWriter(std::uint64_t Size)
     {
         int p[2];
-        EXPECT_EQ(pipe(p), 0);
+        if (pipe(p) != 0)
+            throw std::runtime_error(CallError("pipe"));
         pid = fork();
+        if (pid < 0) {
+            const std::string error = CallError("fork");
+            close(p[0]);
+            close(p[1]);
+            throw std::runtime_error(error);
+        }
         if (pid == 0) {
             close(p[0]);
             signal(SIGPIPE, SIG_IGN);
@@ -42,8 +77,12 @@
             for (std::uint64_t done = 0; done < Size;) {
                 const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), Size - done));
                 const ssize_t written = write(p[1], piece.data(), n);
-                if (written <= 0)
-                    _exit(3);
+                if (written <= 0) {
+                    if (written < 0 && errno == EPIPE)
+                        _exit(3);
+                    std::perror("the pipe's writer");
+                    _exit(4);
+                }
                 done += std::uint64_t(written);
             }
             _exit(0);
@@ -64,8 +103,19 @@
             close(fd);
             fd = -1;
             int status = 0;
-            waitpid(pid, &status, 0);
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, 0) != pid) {
+                ending = CallError("waitpid");
+            } else if (WIFEXITED(status)) {
+                exitStatus = WEXITSTATUS(status);
+                if (exitStatus == 0)
+                    ending = "the writer could write everything";
+                else if (exitStatus == 3)
+                    ending = "the writer found the pipe closed";
+                else
+                    ending = "the writer failed, its reason is on stderr";
+            } else {
+                ending = "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+            }
         }
         return exitStatus;
     }
@@ -73,6 +123,7 @@
     pid_t pid = -1;
     int fd = -1;
     int exitStatus = -1;
+    std::string ending; // what Status() found, in words, for the message of a failed check
     std::string name;
 };
 
@@ -90,23 +141,30 @@
         SCOPED_TRACE((c.pipe ? "pipe of " : "file of ") + std::to_string(c.size));
         const std::string text = Lines(c.size);
         std::optional<TPipeWriter> writer;
-        if (c.pipe)
+        if (c.pipe) {
             writer.emplace(c.size);
-        else
-            std::ofstream(file, std::ios::binary) << text;
+        } else {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "\"" << file.string() << "\" could not be written";
+                continue;
+            }
+        }
         const std::string name = writer ? writer->name : file.string();
         try {
             const SecretString read = ReadImportText(name, Bound);
-            EXPECT_LE(c.size, Bound);
-            EXPECT_TRUE(std::string_view(read) == text) << read.size() << " bytes read";
+            EXPECT_LE(c.size, Bound) << "the input was accepted, " << read.size() << " bytes read";
+            EXPECT_TRUE(std::string_view(read) == text) << Difference(read, text);
         } catch (const ECliError& e) {
-            EXPECT_GT(c.size, Bound);
+            EXPECT_GT(c.size, Bound) << "the input was refused: " << e.what();
             EXPECT_EQ(e.Code, 1);
             EXPECT_EQ(std::string(e.what()), "\"" + name + "\": the file is too large to import");
         }
         // Past the bound the writer may still have put its last bytes into the pipe.
         if (writer && c.size <= Bound) {
-            EXPECT_EQ(writer->Status(), 0);
+            EXPECT_EQ(writer->Status(), 0) << writer->ending;
         }
     }
     std::filesystem::remove(file);
@@ -118,13 +176,13 @@
 {
     TPipeWriter writer(std::uint64_t(64) << 20);
     try {
-        (void)ReadImportText(writer.name, Bound);
-        ADD_FAILURE() << "the input was read to its end";
+        const SecretString read = ReadImportText(writer.name, Bound);
+        ADD_FAILURE() << "the input was accepted, " << read.size() << " bytes read";
     } catch (const ECliError& e) {
         EXPECT_EQ(e.Code, 1);
         EXPECT_EQ(std::string(e.what()), "\"" + writer.name + "\": the file is too large to import");
     }
-    EXPECT_EQ(writer.Status(), 3) << "the writer could write everything";
+    EXPECT_EQ(writer.Status(), 3) << writer.ending;
 }
 
 } // namespace
